The particle emitter tests leave documented behaviour unchecked. Nothing verifies that particles stay within the spread around the object's own +y, that their speed and life keep to their ranges, or that an explicit `emit` call starts at the object's current position and respects the cap. Some existing checks are also weak: the gravity and colour checks pass when there are no particles, fading alpha is ignored, and the pause check looks at one particle's position and never resumes. Please cover these cases, so that a regression in a visible effect fails a test.

The emitter's header makes several promises that a player sees directly: particles leave in a cone about the object's +y, each has 50 % to 100 % of `speed` and 75 % to 100 % of `lifetime`, and `emit` adds more at once up to `maxParticles`. The opening comment of this test file lists the burst, the rate, life, gravity, colour, the cap and the pause. It mentions neither the cone nor `emit`, so a mistake in either could probably go through unnoticed.

The existing checks have weak spots too. After `e.simulate(0.5f)`, the gravity test goes straight into a loop over `e.particles()`. If that list were empty, the loop body would run zero times and the test would pass without checking anything. I want an `ASSERT_EQ` on the count of 5 before the loop, so that an emitter that produces nothing, or drops its particles too early, fails there. The same loop checks the red and blue channels but not alpha, although fading out is what makes an effect disappear smoothly. Alpha should go from 1 to 0, so it should equal `1 - t`, just as red does.

The pause check has a similar gap. It has 50 particles but stores only the position of particle 0 and compares that one value after ten frames at time scale 0. If particle 0 stood still while the other 49 moved, or if every age kept growing in place, the present lines would still pass. Copying the whole list first and comparing position and age for each index covers all 50. Exact equality suits both values, because a zero delta should add nothing. The existing position check already relies on that.

A pause that never ends would also satisfy a check that only looks at frozen particles. So after the comparison I set the time scale back to 1, run one frame and expect the age of particle 0 to exceed its stored value. One particle is enough here, because the purpose is to show that time runs again, and the per-particle comparison has already been made.

For the cone I use 40 particles, a spread of 20 degrees, a speed of 4 and no gravity, so that the velocity after the first frame is still the one each particle was thrown with. The object is turned 90 degrees about z before that frame, which lays its +y level. This matters because a cone built around the world's up would look correct on an unrotated object. With the turn, such a particle has a dot product with the object's axis of at most about 0.34, while the check requires about 0.94, the cosine of 20 degrees. The present lines never exercise that case.

I compare the dot product with a cosine instead of converting each direction to an angle, because `dot`, `normalized` and `kDegToRad` already exist in the math header and only `<cmath>` has to be included. The speed bounds are 2 and 4. All these checks carry small tolerances, because the directions go through a rotation and the lengths through a square root. I do not check how the directions are distributed within the cone, since the header promises nothing about that.

For life I prefer watching the particles die to reading the `life` field, since a correct field is of little use if removal ignores it. With a lifetime of 2 seconds the shortest life is 1.5 and the longest is 2. After 85 frames the age is about 1.42 seconds and all 40 must remain; after 127 frames it is about 2.12 seconds and none may remain. Both points lie well away from the limits, so rounding in the accumulated frame time cannot decide the result.

The `emit` case starts with a burst of 3 and a cap of 10, then moves the object ten units along x and asks for 4 more. The total must be 7, with exactly 4 particles close to the new place, which also shows that the burst stays where it was thrown instead of following the object. Counting by distance avoids relying on where new particles sit in the list. Asking for 100 more must then give 10, not 107. The existing cap test sets a `burst` of 500 against a cap of 50, so it never reaches the cap through an explicit call with particles already alive.

Each new case sets its own emitter through `make`, as the present tests do, and the emitter itself needs no change. The emitter's source still has to be checked against the header on one point, namely that `emit` takes the object's position at the moment of the call. The header's wording says as much, so I treat it as the contract. The file's opening comment has to name the new ground, or it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// Particle emitters: the burst at start, the rate over time, life, gravity, colour over life, the
-// cap, and a pause that stops everything.
+// Particle emitters: the burst at start, the rate over time, the cone, speed and life ranges,
+// emitting by hand, gravity, colour over life, the cap, and a pause that stops everything.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleEmitter.h"
@@ -55,14 +57,58 @@
     });
     frames(1);
     e.simulate(0.5f);
+    ASSERT_EQ(e.particles().size(), 5u);  // or the loop below would check nothing
     for (const Particle& p : e.particles()) {
         EXPECT_LT(p.position.y, 1 - 1.0f);  // fallen more than 10 * 0.5^2 / 2 = 1.25 minus a frame
         Color c = e.colorAt(p);
         float t = p.age / p.life;
         EXPECT_NEAR(c.r, 1 - t, 1e-5f);
         EXPECT_NEAR(c.b, t, 1e-5f);
+        EXPECT_NEAR(c.a, 1 - t, 1e-5f);
         EXPECT_NEAR(e.sizeAt(p), 0.4f * (1 - t), 1e-5f);
     }
+}
+
+TEST_F(Particles, ConeSpeedAndLifeKeepTheirRanges) {
+    ParticleEmitter& e = make([](ParticleEmitter& e) {
+        e.burst = 40;
+        e.speed = 4;
+        e.spread = 20;
+        e.lifetime = 2;
+        e.gravity = 0;
+    });
+    e.object().setEuler({0, 0, 90});  // its +y lies level, and the cone turns with it
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 40u);
+    Vec3 axis = e.object().up();
+    for (const Particle& p : e.particles()) {
+        EXPECT_GE(p.velocity.length(), 2 - 1e-3f);
+        EXPECT_LE(p.velocity.length(), 4 + 1e-3f);
+        EXPECT_GE(dot(p.velocity.normalized(), axis), std::cos(20 * kDegToRad) - 1e-3f);
+    }
+    frames(84);  // 1.42 s in all: the shortest life is 1.5 s
+    EXPECT_EQ(e.particles().size(), 40u);
+    frames(42);  // 2.12 s in all: the longest life is 2 s
+    EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(Particles, EmitThrowsFromTheObjectsPlaceUpToTheCap) {
+    ParticleEmitter& e = make([](ParticleEmitter& e) {
+        e.burst = 3;
+        e.maxParticles = 10;
+        e.lifetime = 5;
+    });
+    frames(1);
+    e.object().setPosition({10, 1, 0});
+    e.emit(4);
+    EXPECT_EQ(e.particles().size(), 7u);
+    int atNewPlace = 0;
+    for (const Particle& p : e.particles())
+        if (distance(p.position, {10, 1, 0}) < 1)
+            ++atNewPlace;
+    EXPECT_EQ(atNewPlace, 4);  // the burst stays where it was thrown
+    e.emit(100);
+    EXPECT_EQ(e.particles().size(), 10u);
 }
 
 TEST_F(Particles, TheCapHoldsAndAPauseFreezesThem) {
@@ -73,10 +119,17 @@
     });
     frames(1);
     EXPECT_EQ(e.particles().size(), 50u);
-    Vec3 before = e.particles()[0].position;
+    const auto before = e.particles();  // a copy
     world->clock().setTimeScale(0);
     frames(10);
-    EXPECT_EQ(e.particles()[0].position, before);
+    ASSERT_EQ(e.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e.particles()[i].position, before[i].position);
+        EXPECT_EQ(e.particles()[i].age, before[i].age);
+    }
+    world->clock().setTimeScale(1);
+    frames(1);
+    EXPECT_GT(e.particles()[0].age, before[0].age);
 }
 
 }  // namespace
